When a PrintTicket lacks PrintingOrientationOption and its PageAllowAutorotate feature carries an option other than "Off" or "On", the orientation is switched to option 2, the automatic one, although the ticket never asked for that. Such a ticket should leave the stored orientation as it is, with a warning in the log. Tickets that say "Off" or "On" must keep selecting options 1 and 2.

When the private property cannot be read, TicketOption falls back on automatic rotation. It sets allowed to 1, lets CPrintingOrientationPTHandler::GetData fill it, gives up with std::nullopt when the result is not S_OK, and otherwise returns option 1 for 0 and option 2 for anything else. The handler is documented to leave the index as the caller set it when the ticket's option is neither "Off" nor "On". It probably still answers S_OK in that case, because the feature itself was found. The starting value 1 then passes for an explicit "On".

Take a ticket without the property whose PageAllowAutorotate option is "Auto", while the stored selection is option 4. Under the present lines allowed stays 1, the function returns 2, and the stored selection is replaced by automatic rotation. Under the new lines allowed starts at -1 and is still -1 after the call, so the function returns std::nullopt and option 4 stays. A ticket with "Off" gives 0 and option 1 both before and after, and one with "On" gives 1 and option 2 both before and after.

The cure is to start from a value that the handler never writes, since its two documented results are 0 and 1. I map the index through a small helper, OptionOfAutoRotate, which knows only those two values and returns an empty optional for the rest. Merely changing the starting value would not be enough, because the present conditional sends every non-zero value, including -1, to option 2. Starting from 0 would be no better, because the unknown option would then silently become option 1. Making the handler report an error would also work, but it would change a documented contract that other code may rely on, whereas the wrong guess is made here.

An empty result is the right answer because this function already uses it for a ticket that says nothing of automatic rotation, and the comment there gives the reason: the stored choice stays. An option we cannot interpret tells us no more than a missing feature does. It is unusual enough to deserve a log line, however, so I write a warning under the handler's method name, in the way the missing property is logged a few lines above. The remark that options 1, 3 and 4 all write 0 is still true, and it moves to the helper, where the mapping now stands.

A test should convert a ticket that has an unknown PageAllowAutorotate option and no property, with option 4 stored, and expect success with option 4 still selected. Storing option 4 matters, because with option 2 stored the old behaviour would pass unnoticed. Companion cases for "Off" and "On" should pin options 1 and 2. If the handler turns out to answer something other than S_OK for an unknown option, the earlier return already covers that ticket, and the outcome is the same without the warning.

@@ -29,6 +29,25 @@
 // A status the PrintTicket provider takes as a failure.
 [[nodiscard]] DWORD OrientationAsTicketStatus(DWORD status) {
   return static_cast<LONG>(status) < 0 ? static_cast<DWORD>(E_FAIL) : status;
+}
+
+// What the index of automatic rotation holds before a ticket is read. The handler writes 0 for
+// "Off" and 1 for "On" and leaves the index alone for any other option, so this value tells an
+// option it does not know from a real answer.
+constexpr LONG kOrientationAutoRotateUnread = -1;
+
+// The option that automatic rotation selects by itself; none for an index that is neither "Off"
+// nor "On". It can tell only two options apart. Options 1, 3 and 4 all write 0, so a ticket made
+// from option 4 that has lost the property comes back as option 1.
+[[nodiscard]] std::optional<DWORD> OptionOfAutoRotate(LONG allowed) {
+  switch (allowed) {
+    case 0:
+      return 1;
+    case 1:
+      return 2;
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -78,14 +97,19 @@
   } else {
     ZLogHRESULT(LogLevel::Error, kReader, __LINE__, u"PrintingOrientationOption cannot be read", read);
   }
-  LONG allowed = 1;
+  LONG allowed = kOrientationAutoRotateUnread;
   CPrintingOrientationPTHandler orientation(printTicket);
   // A ticket that says nothing of automatic rotation leaves the stored choice, as every other
   // feature does with what a ticket does not name.
   if (orientation.GetData(&allowed) != S_OK) return std::nullopt;
-  // Automatic rotation can tell only two options apart. Options 1, 3 and 4 all write 0, so a
-  // ticket made from option 4 that has lost the property comes back as option 1.
-  return allowed == 0 ? 1 : 2;
+  // An option that is neither "Off" nor "On" says no more than a missing feature, so it leaves the
+  // stored choice too.
+  const std::optional<DWORD> option = OptionOfAutoRotate(allowed);
+  if (!option) {
+    ZLogMessage(LogLevel::Warning, u"CPrintingOrientationPTHandler::GetData", __LINE__,
+                u"PageAllowAutorotate is neither Off nor On in the PrintTicket");
+  }
+  return option;
 }
 
 DWORD CZoruPrintingOrientationFeature::OnPrintTicketToDevmodeConversion(IXMLDOMDocument2* printTicket) {
